The item terminal's statistics are only partly tested when the held history does not belong to the selected item. Three of the seven history rows are checked for the dash, the snapshot rows are not checked at all, and the case is reached only through the test-only setter. A falling item is checked only while its changes still build.

Please cover the statistics across an ordinary pick, an answer without data and a falling item with ready figures. Independent situations should be separate tests, and a failure should say which situation and row went wrong. No existing check may be lost.

The terminal fills its statistics from two sources. Figures such as the market price, the deals and the 24h change come from the snapshot's summary, while the averages, the band and the near-lowest count come from the item's history. The important rule is that a history counts only when it was loaded for the selected item. If that rule breaks, the player reads one item's averages beside another item's price, and nothing on the page looks wrong.

The present test of that rule is thin. After set_history_item_for_test(555) it looks at "SMA 24h", "Band (14d)" and "Near Lowest", plus the depth note. The other averages, "SMA 7d", "SMA 14d", "EMA 7d" and "EMA 14d", are not looked at in that state, although the same test expects figures for them while the history does belong to the item.

A concrete case shows the gap. Suppose the terminal kept filling "EMA 7d" from a history held for item 555. The row would show money(1500), because month_history is flat at 1500 copper. Under the present lines this passes, since "EMA 7d" is not read after the setter call. With the new lines the same row is compared with kNoValue, and the failure prints "EMA 7d".

The opposite mistake is not covered either. A terminal that blanked every row on meeting a foreign history would also satisfy the present checks, because they only ask for dashes. The snapshot rows have to be pinned beside them: the market price must still be money(1510), the 14-day deal "3.2% under" and the change +2.5%.

I choose those snapshot rows deliberately. "Listed Supply" and "Auctions" would prove little here, because month_history carries the same 40 and 8 as the summary. The market price, the middle half, the turnover, the deals and the 30-day range differ from anything a flat history at 1500 would give, so each of them shows that the snapshot is the source.

The second weakness is how the state is reached. set_history_item_for_test exists for a state that the ordinary calls never leave behind, so it is a good direct probe but not what a user does. The ordinary route is to hold the history of 101 and pick another item before its history arrives. PickingAHeldItemAsksNothingAndUserPicksOpenTheTerminal already arrives exactly there when it picks 103, so one further check in that place costs very little.

HistoryMessageAndTerminalNote contains a related state. The answer for 101 has a message and a null history, and the terminal records 101 as the item it belongs to. Here the id matches and only the data is missing, so a test of the id alone would not be enough. The history rows should be empty in this state too, and I check that right after the note text.

The falling item is the third gap. The present lines pick 102 only after both ready flags are cleared, so they see "Building history" and "Building" but never a negative figure. The summary gives 102 a change of -300 basis points, so with ready numbers the headline should read "▼ -3.0% 24h" and the "Change 24h" row "▼ -3.0%". I expect the row to carry aucStatDown, because the headline already uses that style for this item and the row for a rising item uses aucStatUp just as its headline does.

The other values for 102 follow from the same arithmetic as those for 101. Its lowest price is 4200 and its 14-day average 4250, so the item stands 50 / 4250, or about 1.18%, below the average, which reads "1.2% under". Against the 30-day average of 4260 it is 60 / 4260, about 1.41%, which reads "1.4% under". The middle half spans 20 copper around a market price of 4210, so the spread rounds to "0.5%".

Item 102 also makes the two sources easy to tell apart. When I hand it month_history(102), the averages become money(1500), while the snapshot still speaks of prices around 4200. I check the same list of snapshot rows before and after the answer, so the test shows that the history fills its own rows and leaves the others alone. I leave "Near Lowest" out after that answer, because its limit for an item listed at 4200 with tiers from 1500 depends on which lowest price the terminal starts from, and I do not want to guess that.

The loop over name, text and style is now needed in several tests, so it belongs in the fixture. I could copy it, but then every copy would need its own tuple type and its own message. A small struct with the fields name, value and style also reads better than a tuple of three QString members. stat and stat_style stay as they are, so an unknown row name still gives "?" and cannot pass for an empty row.

Moving the checks into helpers has one cost: a failure would report the helper's line instead of the test's. Each helper therefore takes a short description of the situation and puts it into SCOPED_TRACE, and it still prints the row name. A failure then says both "item 102 before its history" and which row differed, which is more than the present loop tells.

I also split the long test. Its later parts are independent situations that merely inherit the page left behind by the setter call. The foreign history gets its own test, and so does the falling item whose changes still build. In the second I first show the ready snapshot and the history of 101, so that the step from ready to building numbers stays covered. The foreign test begins with an ASSERT_EQ on "SMA 24h", because dashes after the setter call prove something only if there was a figure before it.

All existing expectations remain. The 21 rows for 101 keep their values, and the three dash checks move into the wider helper. The depth note check stays in the foreign-history test and not in the helper, because that is the state for which its text is already established. The comment on stat_style has to mention aucStatDown, since a checked row now uses it. Only the tests change; the terminal already has to behave this way for its present checks to make sense.

@@ -77,12 +77,35 @@
       if (r.name == name) return r.value->text();
     return "?";
   }
-  // The object name is what sets a value's style: aucStat for neutral and aucStatUp for good in
-  // the rows checked here.
+  // The object name is what sets a value's style: aucStat for neutral, aucStatUp for good and
+  // aucStatDown for bad in the rows checked here.
   QString stat_style(const QString& name) const {
     for (const auto& r : terminal(*page)->stat_rows())
       if (r.name == name) return r.value->objectName();
     return "?";
+  }
+
+  // One statistic as the terminal should show it.
+  struct StatLine {
+    QString name;
+    QString value;
+    QString style;
+  };
+  // Checks the text and the style of each given row. Rows are found by name, so their order on
+  // screen is not checked. A failure prints `when` and the row's name, because the line it reports
+  // is the one in here.
+  void expect_stats(const char* when, const std::vector<StatLine>& want) const {
+    SCOPED_TRACE(when);
+    for (const auto& [name, value, style] : want) {
+      EXPECT_EQ(stat(name), value) << name.toStdString();
+      EXPECT_EQ(stat_style(name), style) << name.toStdString();
+    }
+  }
+  // Checks that the rows worked out from the item's history show the dash.
+  void expect_no_history_stats(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* name : {"SMA 24h", "SMA 7d", "SMA 14d", "EMA 7d", "EMA 14d", "Band (14d)", "Near Lowest"})
+      EXPECT_EQ(stat(name), kNoValue) << name;
   }
 
   std::shared_ptr<Calls> calls;
@@ -168,6 +191,8 @@
   EXPECT_EQ(page->view(), View::Terminal);
   EXPECT_TRUE(view_tabs(*page)->button(1)->isChecked());
   EXPECT_EQ(item_list(*page)->currentIndex().row(), 2);
+  // Only the history of 101 has arrived so far, and its averages must not stand beside 103.
+  expect_no_history_stats("item 103 before its history");
   EXPECT_EQ(calls->args, std::vector<std::string>{"want_history 103"});
 
   // A mover click does the same.
@@ -186,6 +211,7 @@
   // belongs to and shows the message as its note.
   page->set_history(101, nullptr, "No price history for this item yet.");
   EXPECT_EQ(terminal(*page)->note().text(), "No price history for this item yet.");
+  expect_no_history_stats("an answer without a history");
   EXPECT_EQ(terminal(*page)->history_item(), 101);
   // Once a history is there its standard note wins, and the message passed along with it is not
   // shown.
@@ -296,7 +322,7 @@
   // Each entry is row name, text and style. For "Near Lowest" the limit is 1500 plus 10%, or 1650:
   // the tiers at 1500 and 1600 count, the one at 2000 does not, giving 15 of 20 units, or 75%. The
   // band has equal ends because a flat price has no deviation.
-  const std::vector<std::tuple<QString, QString, QString>> want = {
+  expect_stats("item 101 with its history", {
       {"Lowest (Blizzard)", money(1500), "aucStat"},
       {"Market", money(1510), "aucStat"},
       {"Middle Half", short_money(1500) + " to " + short_money(1520), "aucStat"},
@@ -318,24 +344,36 @@
       {"EMA 14d", money(1500), "aucStat"},
       {"Band (14d)", short_money(1500) + " to " + short_money(1500), "aucStat"},
       {"Near Lowest", "15 units (75%)", "aucStat"},
-  };
-  // Rows are found by name, so their order on screen is not checked. The name is printed on
-  // failure because one loop covers them all.
-  for (const auto& [name, value, style] : want) {
-    EXPECT_EQ(stat(name), value) << name.toStdString();
-    EXPECT_EQ(stat_style(name), style) << name.toStdString();
-  }
+  });
   EXPECT_EQ(kivtest::part<kivui::auc::DepthChart>(*page)->tiers().size(), 3u);
   EXPECT_EQ(terminal(*page)->depth_note().full_text(), "15 units within 10% of the lowest");
-
-  // A history held for another item is not used.
+}
+
+// A history held for another item is not used, while the rows that come from the snapshot stay.
+TEST_F(AuctionsStateTest, TerminalIgnoresAHistoryHeldForAnotherItem) {
+  page->set_snapshot(share(base_snapshot()));
+  page->set_history(101, month_history(101), QString());
+  // The dashes below prove something only if there was a figure before.
+  ASSERT_EQ(stat("SMA 24h"), money(1500));
   terminal(*page)->set_history_item_for_test(555);
-  EXPECT_EQ(stat("SMA 24h"), kNoValue);
-  EXPECT_EQ(stat("Band (14d)"), kNoValue);
-  EXPECT_EQ(stat("Near Lowest"), kNoValue);
+  expect_no_history_stats("history held for item 555");
   EXPECT_EQ(terminal(*page)->depth_note().full_text(), "Units listed up to each price");
-
-  // A falling item while the 24h numbers build.
+  // A history that is flat at 1500 could give none of these values.
+  expect_stats("snapshot rows beside the history of item 555", {
+      {"Market", money(1510), "aucStat"},
+      {"Middle Half", short_money(1500) + " to " + short_money(1520), "aucStat"},
+      {"Est. Turnover (24h)", "12", "aucStat"},
+      {"Deal vs 14d Avg", "3.2% under", "aucStatUp"},
+      {"Deal vs 30d Avg", "3.8% under", "aucStatUp"},
+      {"Change 24h", QString::fromUtf8("\u25B2 +2.5%"), "aucStatUp"},
+      {"30d Range", short_money(1495) + " to " + short_money(1590), "aucStat"},
+  });
+}
+
+// The page shows ready numbers first, so this also covers the step back to building ones.
+TEST_F(AuctionsStateTest, TerminalOfAFallingItemWhileItsChangesBuild) {
+  page->set_snapshot(share(base_snapshot()));
+  page->set_history(101, month_history(101), QString());
   kiv::AuctionSnapshot s = base_snapshot();
   // Clearing the flags replaces the figures with text. The headline under the price keeps the
   // style of a falling item, while the table row turns neutral.
@@ -350,6 +388,40 @@
   EXPECT_EQ(stat("Change 30d"), "Building");
   EXPECT_EQ(terminal(*page)->item_note().full_text(),
             QString::fromUtf8("Trade Goods \u00B7 Metal & Stone \u00B7 Uncommon \u00B7 Item 102"));
+}
+
+// Goes from 101 to 102 the way a user does. The prices of 102 lie around 4200 and the history is
+// flat at 1500, so a row filled from the wrong source shows at once.
+TEST_F(AuctionsStateTest, TerminalStatisticsFollowThePickedItem) {
+  page->set_snapshot(share(base_snapshot()));
+  page->set_history(101, month_history(101), QString());
+  page->select_item(102);
+  EXPECT_EQ(price_label(*page)->text(), money(4200));
+  EXPECT_EQ(terminal(*page)->price_change().text(), QString::fromUtf8("\u25BC -3.0% 24h"));
+  EXPECT_EQ(terminal(*page)->price_change().objectName(), "aucStatDown");
+  // The averages of 102 are 4250 and 4260, which puts 4200 about 1.18% and 1.41% below them.
+  const std::vector<StatLine> from_snapshot = {
+      {"Market", money(4210), "aucStat"},
+      {"Middle Half", short_money(4200) + " to " + short_money(4220), "aucStat"},
+      {"Deal vs 14d Avg", "1.2% under", "aucStatUp"},
+      {"Deal vs 30d Avg", "1.4% under", "aucStatUp"},
+      {"Spread", "0.5%", "aucStat"},
+      {"Change 24h", QString::fromUtf8("\u25BC -3.0%"), "aucStatDown"},
+      {"30d Range", short_money(4195) + " to " + short_money(4290), "aucStat"},
+  };
+  expect_stats("item 102 before its history", from_snapshot);
+  expect_no_history_stats("item 102 before its history");
+
+  // The answer fills the averages and leaves the snapshot's rows alone.
+  page->set_history(102, month_history(102), QString());
+  expect_stats("item 102 with its history", from_snapshot);
+  expect_stats("averages of item 102", {
+      {"SMA 24h", money(1500), "aucStat"},
+      {"SMA 7d", money(1500), "aucStat"},
+      {"SMA 14d", money(1500), "aucStat"},
+      {"EMA 7d", money(1500), "aucStat"},
+      {"EMA 14d", money(1500), "aucStat"},
+  });
 }
 
 // Separates three empty states: no snapshot at all, a snapshot without rows, and a selected id
